The speller takes each word exactly as the text writes it. A curly apostrophe, a typographic hyphen, a soft hyphen or another invisible break sign, or a decomposed accent can therefore get a correct word underlined, and "Add" stores that variant in the user's shared word list. A word should count as known when either its written form or its plain keyboard form is known. Adding or ignoring it should cover both forms, with the plain one stored. Suggestions should keep the text's own apostrophes and hyphens and not repeat themselves. Break signs alone are not a misspelling.

`Check`, `Suggest`, `Add` and `Ignore` all start the same way: they call `word.toUtf8()` and hand the bytes to Enchant. Nothing happens to the word in between, so the dictionary sees whatever characters the document holds. That works for text typed with keyboard signs, but typeset text also contains characters that word lists usually do not.

The commonest is the apostrophe. "don't" with the keyboard sign is five bytes in UTF-8, while the same word with U+2019 is seven, because the curly apostrophe takes three. Some dictionaries map one to the other themselves, but that depends on which dictionary the user has installed. Where it does not happen, `enchant_dict_check` returns a positive number, the present `<= 0` test is false, and a correct word is underlined.

Soft hyphens are a similar case. "cooperate" with U+00AD after "co" is eleven bytes instead of nine, although the reader sees the same word. The sign only says where a line may break, so it is no part of the spelling. The zero-width space and the word joiner belong in the same group. A decomposed accent, a letter followed by a combining mark, is another way of writing a character that a list probably holds as one code point.

`Add` makes this last. It passes the raw bytes to `enchant_dict_add`, so a name with a curly apostrophe goes into the personal list in that form. That list is shared with the other programs of the desktop, and the same name typed with the keyboard apostrophe is a different byte string there. A soft hyphen is worse, since the user cannot see why the stored entry fails to match. `Ignore` has the same trouble for the rest of the run.

I want one function, `PlainForm`, that removes the break signs, turns the typeset signs into keyboard ones and composes accents with `QString::NormalizationForm_C`. The pairs go in a small table, `kSigns`, because `Suggest` needs the same pairs in the opposite direction. Two separate lists would sooner or later disagree.

The simplest use would be to replace `word.toUtf8()` with the plain form in all four methods. I do not do that in `Check`, because a dictionary may hold the curly form, and a personal list may already contain words that were added with it. Those words are accepted today and must not become underlined. So `Check` asks for the word as written first, and only if that is refused does it try the plain form. The result can therefore only move from misspelled to known, as long as the dictionary itself is the same.

The second lookup costs little. It happens only for a word that was refused and whose plain form differs from what was written, so an ordinary misspelling still costs one call to Enchant. The rule that zero means known and a negative number means an error, neither of them underlined, moves into a helper, `Accepts`, so that both lookups read the return value in the same way.

With a list that has "don't" only in its keyboard form, the curly "don't" gets a positive result today and `Check` returns false. Under the new code the first lookup is refused as before, `PlainForm` gives the five-byte word, the second lookup returns zero, and `Check` returns true. A curly "dno't" is refused in both forms and stays underlined, which is right.

For that second word `Suggest` sends "dno't" in plain form, which gives the dictionary something it can compare with its own entries. If it answers "don't", returning that unchanged would put a straight apostrophe into a text that uses curly ones. `InSignsOf` therefore puts the word's own typeset sign into the guess. If a word mixes two typeset signs for the same plain one, the first in `kSigns` wins, since no plain sign is left for the second. A dictionary that lists both forms would now yield the same guess twice, so a guess already in the list is skipped and does not use up one of the `most` places.

`Add` and `Ignore` pass only the plain form. That is enough, because `Check` finds the curly form through its second lookup, and other programs get the entry that a keyboard would type. `SpellChecker` keeps the result of `Check` per word in `m_misspelled`. It still has to be checked that it drops the whole store after an add or an ignore, and not just the word clicked on; otherwise the other form stays underlined until the store is next emptied.

Two boundaries need care. A word that consists only of break signs has an empty plain form. `Check` treats it as known, `Suggest` returns no guesses, and `Add` and `Ignore` do nothing, so no empty string goes to Enchant on their account. The zero-width non-joiner, on the other hand, must not join the break signs: Persian spells with it, and removing it would store a different word in the user's list. I note that beside `kBreakSigns`, because it looks like an obvious omission.

Tests need a dictionary with known contents, probably a small one placed under a temporary `ENCHANT_CONFIG_DIR`. They should pin down that a curly and a soft-hyphenated form of a listed word are both known, and that a real misspelling with a curly apostrophe is still refused. They should also check that a guess for such a word carries the curly apostrophe, and that ignoring one form makes the other known. `Speller("xx")` has no dictionary today and nothing here touches how one is found, so the existing expectation about it holds; without a dictionary `Check` still returns true before it does any of the new work.

@@ -1,5 +1,6 @@
 #include "services/Spelling.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -66,6 +67,56 @@
     return broker;
 }
 
+// A sign of typeset text, and the keyboard's sign for the same thing, which word lists use.
+struct Sign {
+    char16_t typeset;
+    char16_t plain;
+};
+
+constexpr Sign kSigns[] = {
+    {u'\u2019', u'\''},  // right single quotation mark, the curly apostrophe
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2010', u'-'},   // hyphen
+};
+
+// Signs that only tell where a line may break: no part of a word's spelling. The zero-width
+// non-joiner is not one of them, as Persian spells with it.
+constexpr char16_t kBreakSigns[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u200B',  // zero-width space
+    u'\u2060',  // word joiner
+};
+
+// The word as a keyboard types it: without break signs, with plain apostrophes and hyphens, and
+// with composed accents. Empty for a word of nothing but break signs.
+QString PlainForm(QStringView word)
+{
+    QString plain = word.toString();
+    for (const char16_t sign : kBreakSigns)
+        plain.remove(QChar(sign));
+    for (const Sign& sign : kSigns)
+        plain.replace(QChar(sign.typeset), QChar(sign.plain));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The guess with the typeset signs of the word it would replace, so that taking it keeps the
+// typography of the text.
+QString InSignsOf(QStringView word, QString guess)
+{
+    for (const Sign& sign : kSigns)
+        if (word.contains(QChar(sign.typeset)))
+            guess.replace(QChar(sign.plain), QChar(sign.typeset));
+    return guess;
+}
+
+bool Accepts(EnchantDict* dict, QStringView word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // 0 is a known word, a negative number an error: neither is underlined.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
+}
+
 }  // namespace
 
 Speller::Speller(const QString& language) : m_language(language)
@@ -76,9 +127,11 @@
 
 bool Speller::Check(QStringView word) const
 {
-    const QByteArray utf8 = word.toUtf8();
-    // 0 is a known word, a negative number an error: neither is underlined.
-    return !m_dict || enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+    // As written first: a dictionary or the personal list may hold the typeset form itself.
+    if (!m_dict || Accepts(m_dict, word))
+        return true;
+    const QString plain = PlainForm(word);
+    return plain != word && (plain.isEmpty() || Accepts(m_dict, plain));
 }
 
 QStringList Speller::Suggest(QStringView word, int most) const
@@ -86,11 +139,17 @@
     QStringList guesses;
     if (!m_dict)
         return guesses;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = PlainForm(word).toUtf8();
+    if (utf8.isEmpty())
+        return guesses;
     size_t count = 0;
     char** list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count && guesses.size() < most; ++i)
-        guesses << QString::fromUtf8(list[i]);
+    for (size_t i = 0; i < count && guesses.size() < most; ++i) {
+        const QString guess = InSignsOf(word, QString::fromUtf8(list[i]));
+        // A dictionary with both forms of a word would give the same guess twice.
+        if (!guesses.contains(guess))
+            guesses << guess;
+    }
     if (list)
         enchant_dict_free_string_list(m_dict, list);
     return guesses;
@@ -98,15 +157,16 @@
 
 void Speller::Add(QStringView word) const
 {
-    const QByteArray utf8 = word.toUtf8();
-    if (m_dict)
+    // The plain form serves every program, and Check finds the typeset one through it.
+    const QByteArray utf8 = PlainForm(word).toUtf8();
+    if (m_dict && !utf8.isEmpty())
         enchant_dict_add(m_dict, utf8.constData(), utf8.size());
 }
 
 void Speller::Ignore(QStringView word) const
 {
-    const QByteArray utf8 = word.toUtf8();
-    if (m_dict)
+    const QByteArray utf8 = PlainForm(word).toUtf8();
+    if (m_dict && !utf8.isEmpty())
         enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
 }
 
